The player only passes its stats to the animation controller and weapon controller, and only attaches its jump and landing callbacks, while it is being set up. A controller that is added later, or that replaces a destroyed one, is used without any of this: jumps cost no stamina and landings do not reach the player. Conversely, initializing a player twice makes one jump cost stamina twice. A controller found after set-up should be brought up to date, each animation controller should be connected once, and landings should follow the current `useSuperheroLandings` setting.

`Controller()` and `WeaponController()` both look their component up on first use and keep it in a reference. While that reference is empty, the next call searches again, so both functions already allow for a component that appears late. What they lack is any follow-up when the search succeeds: they return the pointer and do nothing else, whether or not the player has been set up in the meantime.

The follow-up exists only in `Initialization`. It fetches the controller once, assigns `OnFallImpactCallback` and adds a listener to `JumpEvent`. If no controller is there at that moment, the whole block is skipped. A controller that turns up afterwards is cached by `Controller()` and handed to callers, but its landing callback is never assigned by this code and its jumps never reach `ChangeStaminaForJump`.

Stats have the same gap. `UpdateStats` lets the animation controller and the weapons fetch theirs, and its comment accepts that either may be missing. A component that is missing during that call waits until something calls `UpdateStats` again. I do not want to solve this by asking callers to do that, because it starts with `Health.Setup(health, health)`, which passes the full health value for both arguments. Adding a component should not touch the player's health.

The opposite fault sits in the same block. `JumpEvent.Add` runs on every `Initialization`, and the present comment admits that a second run makes one jump cost stamina twice. With the default `StaminaPerJump` of 5, a player that is initialized twice has two listeners on the same controller, so one jump takes 10 stamina. The landing callback does not have this problem, since it is assigned and not added.

Both faults have one cause: the connection is tied to a run of `Initialization`, while it really belongs to a particular controller. The moment that matters is when the player first gets hold of that controller. The cached reference already marks that moment, because the search only runs while the reference is empty. I can use it without any new member.

So the lookups take over for anything found after set-up. When `Controller()` finds a component and `initialized_` is set, it connects the callbacks and calls `UpdatePlayerStats` on it. When `WeaponController()` does so, it calls `UpdatePlayerStats` on what it found. If `initialized_` is still false, both only keep the reference, because `Initialization` has yet to do its part. A caller that asks for the controller early therefore does not attach callbacks to a player whose health has not been prepared.

`Initialization` still connects the controller on its first run, at the same point as now. On a later run it calls `Controller()` again but skips its own connection, because `initialized_` is already true. If that call happens to find a new controller, the lookup connects it. Either way one controller gets one listener, and in the example above the jump costs 5 instead of 10.

An early return from `Initialization` when `initialized_` is set would also stop the double listener, and it would be shorter. I reject it because a repeated run does more than attach callbacks: the file's opening comment lists the stats, registration, component references and starting weapon as well. Somebody may rely on a repeated run to refresh those. It would also do nothing for a controller that arrives late. Guarding only the `Add` call with `initialized_` has that second weakness too.

The landing choice needs a change of its own. Today `useSuperheroLandings` is read when the callback is assigned, and one of two lambdas is stored. If I connect a controller the moment it is found, its settings may not be filled in yet, so that early reading could pick the wrong handler. I therefore store one handler that reads the flag at touchdown. Suppose the flag is false during set-up and is then switched to true. A landing at a velocity of 12 goes to `OnFallImpact` under the present code, and it will go to `OnFallImpactSuperhero` once the flag is read late. A flag that never changes gives the same handler as before.

The handler captures a raw pointer to its controller. That is acceptable because the callback is a member of that same controller, so it cannot outlive it. The player pointer is captured just as the present lambdas capture `this`. Since `OnFallImpact`, `OnFallImpactSuperhero` and `ChangeStaminaForJump` are public, the connection can be a small function local to this source file, and the header stays untouched.

Order matters inside the lookups. The reference must be filled before `UpdatePlayerStats` is called, because that function may well ask the player for its controllers again. With the reference already filled, such a call returns immediately and does not connect a second time. I also take the pointer back from the reference before acting on it, so the follow-up works on exactly what the cache holds and does nothing when it is empty.

When `UpdateStats` itself is the call that discovers a late component, the component fetches its stats twice in a row, once from the lookup and once from `UpdateStats`. I accept that. `UpdateStats` is meant to be run repeatedly, so the fetch probably only overwrites values with the same ones, and avoiding it would need extra state for no visible gain. The late weapon controller gets stats but not the starting weapon. Choosing a weapon there could override a selection that its own code has already made, so that request stays in `Initialization`.

`ToHighToFly` remains as it is. It is const and reads the cached reference, so after a controller has been destroyed it answers false until `Controller()` finds the replacement. This follows from the present code, but its comment only speaks of the cache being filled for the first time, so I extend it to cover replacement. The comment beside `initialized_` needs the same care, because the flag now also tells the lookups that the set-up is over, which is why it has to stay the last statement.

Tests should pin down four things. A player initialized twice must lose `StaminaPerJump` once for one jump. A player initialized without an animation controller, then given one and asked for `Controller()`, must lose stamina on a jump and receive landings. Calling `Controller()` several times on that player must not raise the jump cost. Finally, switching `useSuperheroLandings` after set-up must change which landing method runs. Existing callers such as the combo code, which fetch the controller through the player, still receive the same pointer, or null when there is none.

@@ -3,7 +3,9 @@
  * helpers. Initialization runs the human's set-up, then the stats, registration, component
  * references, starting weapon and landing callbacks, and Start calls it if that has not happened
  * yet. UpdateStats can run again later to pass changed stats on to health, defence, the animation
- * controller and the weapons. The flight ceiling, the footsteps and the reset share defMoveState.
+ * controller and the weapons. An animation or weapon controller found only after the set-up, because
+ * it was added late or replaces a destroyed one, is brought up to date by the lookup that finds it.
+ * The flight ceiling, the footsteps and the reset share defMoveState.
  */
 #include "game/characters/player/Player.h"
 
@@ -37,6 +39,30 @@
 using CharacterController::AnimationController;
 using Stats::StatsList;
 
+namespace {
+
+// Passes the speed at touchdown to the player's handler for the landing style set at that moment, so
+// that changing useSuperheroLandings takes effect with the next landing.
+void HandleLanding(Player& player, const AnimationController& controller, float velocity) {
+    if (controller.useSuperheroLandings)
+        player.OnFallImpactSuperhero(velocity);
+    else
+        player.OnFallImpact(velocity);
+}
+
+// Attaches the player to a controller's landings and jumps. The landing callback is replaced, but the
+// jump listener is added, so this must run once for each controller: a second call would make one
+// jump cost stamina twice.
+void ConnectController(Player& player, AnimationController& controller) {
+    Player* const p = &player;
+    // The callback is stored in the controller itself, so the pointer to it cannot outlive it.
+    const AnimationController* const c = &controller;
+    controller.OnFallImpactCallback = [p, c](float v) { HandleLanding(*p, *c, v); };
+    controller.JumpEvent.Add([p] { p->ChangeStaminaForJump(); });
+}
+
+}  // namespace
+
 void Player::Start() {
     if (PlayerInteractionsManager::HasInstance())
         playerInteractionsManager = &PlayerInteractionsManager::Instance();
@@ -46,19 +72,34 @@
 }
 
 // Looked up on first use and kept. While the component is missing the result is null and the next
-// call searches again, so callers test it.
+// call searches again, so callers test it. A component found before the set-up is only kept, since
+// Initialization has yet to do its part. One found afterwards has missed that and gets its stats here.
 Weapon::WeaponController* Player::WeaponController() {
-    if (!weaponController_) weaponController_ = GetComponent<Weapon::WeaponController>();
-    return weaponController_.Get();
-}
-
+    if (weaponController_) return weaponController_.Get();
+    weaponController_ = GetComponent<Weapon::WeaponController>();
+    Weapon::WeaponController* wc = weaponController_.Get();
+    // The starting weapon is not requested here, as that could override a weapon already selected.
+    if (wc && initialized_) wc->UpdatePlayerStats();
+    return wc;
+}
+
+// Works as WeaponController() does, and also connects a controller found after the set-up to the
+// player's landing and jump handling.
 AnimationController* Player::Controller() {
-    if (!controller_) controller_ = GetComponent<AnimationController>();
-    return controller_.Get();
+    if (controller_) return controller_.Get();
+    controller_ = GetComponent<AnimationController>();
+    AnimationController* c = controller_.Get();
+    // The reference is filled by now, so a nested call returns above and does not connect again.
+    if (c && initialized_) {
+        ConnectController(*this, *c);
+        c->UpdatePlayerStats();
+    }
+    return c;
 }
 
 // Being const, it reads the cached reference rather than calling Controller(), and answers false
-// until that cache has been filled.
+// until that cache has been filled. Once a controller has been destroyed, it answers false again
+// until a call of Controller() finds the replacement.
 bool Player::ToHighToFly() const {
     const AnimationController* c = controller_.Get();
     return defMoveState == MoveState::Fly && c && GetTransform()->Position().y > c->MaxHigh;
@@ -94,24 +135,20 @@
         wc->InitWeapon(StartingWeaponName);
         wc->Hold();
     }
-    // The landing handler is chosen once, here; changing useSuperheroLandings afterwards does not
-    // swap it. Both handlers and the jump listener capture this player.
-    if (AnimationController* c = Controller()) {
-        if (c->useSuperheroLandings)
-            c->OnFallImpactCallback = [this](float v) { OnFallImpactSuperhero(v); };
-        else
-            c->OnFallImpactCallback = [this](float v) { OnFallImpact(v); };
-        // This adds a listener on each run, so a second Initialization would make one jump cost
-        // stamina twice.
-        c->JumpEvent.Add([this] { ChangeStaminaForJump(); });
-    }
+    // Only the first run connects the controller here. On a later run it is connected already, either
+    // by the first run or by the Controller() call that found it.
+    if (AnimationController* c = Controller(); c && !initialized_) ConnectController(*this, *c);
     state = MoveState::Default;
-    // Keeps Start from initializing again when a start-up component has already done it.
+    // Keeps Start from initializing again when a start-up component has already done it. It also tells
+    // WeaponController() and Controller() to bring what they find from now on up to date themselves,
+    // so it is set last.
     initialized_ = true;
 }
 
 // Reads the stats and writes them into health, flight cost and the three defences, then lets the
-// animation controller and the weapons fetch theirs. Either of those two may be missing.
+// animation controller and the weapons fetch theirs. Either of those two may be missing; after the
+// set-up it then fetches its stats when the lookup finds it. If this call is the one that finds it,
+// it fetches them twice, which is harmless.
 void Player::UpdateStats() {
     const float health = stats.GetStat(StatsList::Health);
     Health.Setup(health, health);
